The drawing tests check a few hand-picked pixels of pictures that are too regular, so wrong drawing can pass. A checker pattern looks the same when its origin moves by two pixels, a copy between equal rows cannot show swapped rows, and white copied onto white does not show that pixels are replaced. Pattern fills, pixel copies, masked images drawn from a strip, and saved pictures should be checked over the whole bitmap. The pattern, copy and image checks need content that shows displacement. A failing check should show the picture it got. No existing expectation may be weakened.

These tests read single pixels through `at` and compare each one with a colour. That works only when the chosen pixels and the drawn content together rule out the likely mistakes. In several places they do not, because the content is symmetric or the surroundings have the same colour as what is drawn.

The clearest case is the pattern fill. The only structured pattern is `checker`, which alternates 0x55 and 0xAA, so it repeats every two pixels in both directions. It is also unchanged when rows and columns are exchanged. A fill that applied the brush origin with the wrong sign would move the pattern by twice the origin. That distance is always even, so the checker would look correct.

Take window origin 7,2 and brush origin 1,3. Pixel 0,0 should use pattern offset 6,-1, whose sum 5 is odd. With the brush origin's sign reversed the offset is 8,5, whose sum 13 is also odd, so the checker gives the same colour. `TMonoPattern` has eight rows of eight bits, and a pattern with period two cannot show which of those cells was used.

A pattern shaped like the letter F solves this. It has a long top bar, a shorter middle bar and a stem on the left, so it differs from its mirror image, from its turned forms and from itself moved by less than eight pixels. The canvas contract puts cell 0,0 at the brush origin in canvas coordinates, with the high bit leftmost. The expected picture therefore follows directly: with brush origin 2,1 the top bar covers x 2 to 5 on row 1, and it starts again at x 10 and on row 9.

I keep the checker test as it is and give the letter its own test. The checker compares computed colours over a 16 by 16 area with several origins, and it still covers fills that meet along a horizontal edge. The new test writes its expectation as a literal picture, so it does not repeat the canvas's own arithmetic and cannot share a mistake with it. It also splits the fill at column 4, so that it covers a vertical seam.

Three origin settings should give that one picture. The first is window origin 0,0 with brush origin 2,1. The second is 5,3 with 7,4, where the letter again lands on pixel 2,1. The third is 0,0 with -6,9, which differs from 2,1 by exactly eight on each axis. With the brush sign reversed, the second setting would start the letter at pixel -12,-7, which repeats at 4,1, and the comparison would fail.

To write such expectations I need a readable form for a whole bitmap. A small helper turns each row into a string with one letter per pixel: a dot for white, a hash for black, and R, L and B for red, lime and blue. Any other colour becomes a lower-case o. GoogleTest already prints vectors of strings, so a failing comparison shows both pictures without a custom printer. I considered comparing against a second bitmap with `DifferingPixels`, but that returns only a count, and the expected bitmap would have to be drawn with the same canvas that is under test.

The solid pattern case checks four pixels of a 4 by 4 bitmap. An overrun to the left or above would go unnoticed, since the checks cover only the right edge and one pixel below. The whole picture has a single row reading ".RR." and three white rows. It includes all four present expectations, so replacing them makes the check stricter.

The copy test has two gaps. The source is red in its first two columns on both rows, so exchanging the rows during the copy changes nothing. The target is also white everywhere, so the white source column lands on white. The assertion at 4,3 would pass even if the copy skipped white pixels, although `CopyRect` promises to replace what was there.

I add a blue pixel at source 2,1 and a lime square from 3,3 up to but not including 6,6 on the target. Copying source columns 1 and 2 to bitmap pixel 3,3 should then give "...R.L...." on row 3 and "...RBL...." on row 4, with row 5 still reading "...LLL....". If the white pixel were skipped, row 3 would read "...RLL....". The old expectations at 3,3, at 4,3 and at 2,3 are still part of the comparison, and the comment has to mention the blue pixel.

The same expected picture is useful again at the end of the direct access section. The test writes lime into the first word of the pixel data and later fills pixel 9,9 with blue. Only those two letters should change, so I update them in the expected rows and compare again. The separate assertions for 0,0 and 9,9 stay, because their messages say what each one is about.

The image list part cuts one 16-pixel strip into two images, and the drawing that follows starts with image 0 blended with white. Before that I draw both images plainly, side by side, onto a white bitmap. Image 0 placed at 1,1 should put its black square at 3 to 6 on both axes. Image 1 placed at 10,1 should put its red square at its own top-left corner, x 10 and 11 on rows 1 and 2. A wrong cut of the strip or a visible mask colour shows at once. I leave the blended checks as tolerances, because the mixed values are only approximately fixed.

For saved pictures, the check after loading covers the width, one blue pixel and one white pixel. It would not notice extra rows, and it says nothing about the other four pixels. Comparing the rows with "..." and "..B" covers all six pixels, and because the number of rows is part of the comparison, it covers the height as well. The colours are opaque and both PNG and BMP keep them exactly, so no tolerance is needed here.

One constraint applies to every use of the helper: `Pixels` works in canvas coordinates, so the window origin must be zero when the picture is read. Each new comparison either resets it first or never moves it. The helper needs only strings and vectors, so I include those two standard headers directly instead of relying on the project headers to bring them in. The production code is not affected, and I expect the new checks to pass because each follows from what the drawing functions already promise.

@@ -10,6 +10,9 @@
 #include "platform/Themes.h"
 #include "platform/testing/GuiTest.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class CanvasPainting : public GuiTest { };
@@ -19,6 +22,41 @@
 TColor at(TBitmap& b, int x, int y)
 {
     return b.Canvas().Pixels(x, y);
+}
+
+// A picture as text, one string per row and one letter per pixel, so that a check covers all of
+// it and a failure shows what was drawn.
+using PixelRows = std::vector<std::string>;
+
+char letterOf(TColor c)
+{
+    switch (c) {
+    case clWhite:
+        return '.';
+    case clBlack:
+        return '#';
+    case clRed:
+        return 'R';
+    case clLime:
+        return 'L';
+    case clBlue:
+        return 'B';
+    default:
+        return 'o';
+    }
+}
+
+// Reads through at, so the window origin must be 0,0 here too.
+PixelRows rowsOf(TBitmap& b)
+{
+    PixelRows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x)
+            row += letterOf(at(b, x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_F(CanvasPainting, PatternFillsStayAnchoredAtTheBrushOrigin)
@@ -59,12 +97,48 @@
     }
     TBitmap solid(4, 4);
     solid.Canvas().FillPatternRect({ 1, 1, 3, 2 }, TMonoPattern {}, clRed, clWhite);
-    EXPECT_EQ(at(solid, 1, 1), clRed);
-    EXPECT_EQ(at(solid, 2, 1), clRed);
     // Rectangles exclude their right and bottom edges: the fill 1,1 to 3,2 covers only x 1 to 2 on
     // row 1.
-    EXPECT_EQ(at(solid, 3, 1), clWhite) << "the rectangle's right edge is outside";
-    EXPECT_EQ(at(solid, 1, 2), clWhite);
+    EXPECT_EQ(rowsOf(solid), (PixelRows { "....", ".RR.", "....", "...." }))
+        << "the rectangle's right and bottom edges are outside";
+}
+
+TEST_F(CanvasPainting, PatternFillsKeepTheShapeAndPlaceOfThePattern)
+{
+    // The letter F differs from itself mirrored, turned or moved by less than eight pixels; a
+    // checker moved by two pixels is the same checker.
+    const TMonoPattern letter { 0xF0, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00, 0x00 };
+    const PixelRows expected {
+        "............",
+        "..BBBB....BB",
+        "..B.......B.",
+        "..BBB.....BB",
+        "..B.......B.",
+        "..B.......B.",
+        "............",
+        "............",
+        "............",
+        "..BBBB....BB",
+    };
+    struct Case {
+        TPoint windowOrg;
+        TPoint brushOrigin;
+    };
+    // All three put a letter's corner at bitmap pixel 2,1; the last one a whole pattern away.
+    for (Case c : { Case { { 0, 0 }, { 2, 1 } }, Case { { 5, 3 }, { 7, 4 } },
+             Case { { 0, 0 }, { -6, 9 } } }) {
+        SCOPED_TRACE(testing::Message() << "brush " << c.brushOrigin.X << "," << c.brushOrigin.Y);
+        TBitmap b(12, 10);
+        TCanvas& canvas = b.Canvas();
+        canvas.SetWindowOrg(c.windowOrg);
+        canvas.SetBrushOrigin(c.brushOrigin);
+        // Two fills side by side, meeting inside the letter.
+        const int left = c.windowOrg.X, top = c.windowOrg.Y;
+        canvas.FillPatternRect({ left, top, left + 4, top + 10 }, letter, clWhite, clBlue);
+        canvas.FillPatternRect({ left + 4, top, left + 12, top + 10 }, letter, clWhite, clBlue);
+        canvas.SetWindowOrg({});
+        EXPECT_EQ(rowsOf(b), expected);
+    }
 }
 
 TEST_F(CanvasPainting, CopyRectReplacesPixelsAndLockedPixelsAreTheBitmaps)
@@ -72,15 +146,29 @@
     TBitmap source(4, 2);
     source.Canvas().Brush().SetColor(clRed);
     source.Canvas().FillRect({ 0, 0, 2, 2 });
+    source.Canvas().SetPixels(2, 1, clBlue);
     TBitmap target(10, 10);
+    // Lime under the copy and beside it: white source pixels must replace it as well.
+    target.Canvas().Brush().SetColor(clLime);
+    target.Canvas().FillRect({ 3, 3, 6, 6 });
     target.Canvas().SetWindowOrg({ 2, 2 });
     // With origin 2,2 the logical target 5,5 is bitmap pixel 3,3; source columns 1 and 2 arrive at
-    // bitmap x 3 and 4, and only column 1 was filled red (the fill ended before x 2).
+    // bitmap x 3 and 4: column 1 is red, column 2 white above blue.
     target.Canvas().CopyRect(5, 5, source, { 1, 0, 3, 2 });
     target.Canvas().SetWindowOrg({});
-    EXPECT_EQ(at(target, 3, 3), clRed);
-    EXPECT_EQ(at(target, 4, 3), clWhite);
-    EXPECT_EQ(at(target, 2, 3), clWhite);
+    PixelRows expected {
+        "..........",
+        "..........",
+        "..........",
+        "...R.L....",
+        "...RBL....",
+        "...LLL....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(rowsOf(target), expected);
 
     TPixelData data;
     target.Canvas().SetWindowOrg({ 2, 2 });
@@ -99,6 +187,9 @@
     target.Canvas().Brush().SetColor(clBlue);
     target.Canvas().FillRect({ 9, 9, 10, 10 });
     EXPECT_EQ(at(target, 9, 9), clBlue) << "drawing goes on after direct access";
+    expected[0][0] = 'L';
+    expected[9][9] = 'B';
+    EXPECT_EQ(rowsOf(target), expected) << "the other pixels stay as they were";
 
     TBitmap empty;
     // A bitmap with no size cannot be locked, and the data's Bits is cleared to null though the
@@ -122,6 +213,23 @@
     // image 0 holds the black square at 2 to 5.
     list.AddMasked(strip, clFuchsia);
 
+    // Drawn plain, image 1 shows the red square from the strip's x 8 at its own left edge.
+    TBitmap plain(18, 9);
+    list.Draw(plain.Canvas(), 1, 1, 0);
+    list.Draw(plain.Canvas(), 10, 1, 1);
+    EXPECT_EQ(rowsOf(plain),
+        (PixelRows {
+            "..................",
+            "..........RR......",
+            "..........RR......",
+            "...####...........",
+            "...####...........",
+            "...####...........",
+            "...####...........",
+            "..................",
+            "..................",
+        }));
+
     TBitmap b(20, 10);
     // DrawBlended mixes the image with the given colour: black with white gives red near 128;
     // black with blue 200 gives blue near 100 and red 0, about half of each.
@@ -154,8 +262,7 @@
         TBitmap back;
         back.LoadFromFile(dir.file(name));
         ASSERT_EQ(back.Width(), 3);
-        EXPECT_EQ(at(back, 2, 1), clBlue);
-        EXPECT_EQ(at(back, 0, 0), clWhite);
+        EXPECT_EQ(rowsOf(back), (PixelRows { "...", "..B" }));
     }
     // Saving into a folder that does not exist throws EFCreateError.
     EXPECT_THROW(b.SaveToFile(dir.file("missing/shot.png")), EFCreateError);
